The difficulty test for the options dialog spells out which of the hard and normal buttons is disabled as separate checks, and it does so unevenly. After the second and third presses it does not look at the buttons, and in the part without a profile it looks only at the hard button. That part also hangs off the end of the storing scenario. I want the chosen difficulty checked the same way at the start and after every press, and the case without a profile to stand as its own test, so that a half-finished toggle fails where it happens.

DifficultyButtonsToggleAndStoreWhileTheDialogStays treats the disabled button as the chosen difficulty, so a correct state takes two facts: one button is disabled and the other is not. The test writes these as an EXPECT_TRUE and EXPECT_FALSE pair after opening, and again with the roles swapped after the first press of kNormal. The reader has to put each pair together to see which difficulty is meant.

The pairs are also missing where they would help. The presses of kHard and then kNormal follow each other with no look at the buttons, and only the stored flag, the pending save, the open dialog and the click count are checked afterwards. Once the services' manager is null, the test checks that hard is disabled but says nothing about normal, although its comment claims that the buttons still toggle.

I want one question, "which difficulty is chosen", with one answer. ChosenDifficulty reads both buttons and returns kHard or kNormal when exactly one of them is disabled. When both are disabled or both are enabled it returns 0. The ButtonId values start at 1, so 0 cannot be mistaken for a button. An EXPECT_EQ against kHard or kNormal therefore demands both halves of the old pair, and no check is weakened.

I considered a helper that runs the expectations itself, as Press does with its ASSERT_NE. A failure would then be reported at the helper's line, and with several calls in one test I would need a trace at each of them. A function that returns a value keeps the expectation in the test body, so the report points at the press that went wrong. It also sits naturally beside HardMode, which already answers the matching question about the profile. It does not guard against a missing button, but the present lines dereference hard and normal without a guard too.

Suppose that without a profile the dialog disabled the hard button but forgot to enable the normal one. Under the present lines, hard->IsDisabled() is true and HardMode() is still "no", so the test passes. Under the new lines both buttons are disabled, ChosenDifficulty gives 0 where 4 is expected, and the test fails. In the correct state only hard is disabled, the result is 4, and both forms pass.

The part without a profile becomes DifficultyButtonsToggleWithoutAProfile. It currently depends on the three presses before it, both for the normal starting choice and for the stored "no". On its own it has to set these up, so it stores "no" in the profile before the dialog opens and checks that kNormal is the initial choice. That also covers opening with "no", while the first test keeps opening with "yes". The manager becomes null only after the dialog is open, which is the order used today. I do not want to claim anything about opening the dialog with no manager at all. The five updates before the press stay as well, so the click still arrives during the fade-in.

Two comments have to follow. The one above the sound count speaks of a fourth press below it, which no longer exists in that test, so it should simply say that the three presses sound once each. The remark that the disabled button is the chosen one belongs with ChosenDifficulty, which leaves the opening comment to explain why the flag is stored first. The local hard has no further use, while normal stays for the label checks.

The tests should pin down the choice after opening and after every press, in both scenarios. I deliberately do not add a check that pressing kHard stores "yes". That is probably what the dialog does, but it is a claim about storage rather than about the buttons, and it would still have to be checked against the dialog. The checks for "no", the pending save, the open dialog and the three clicks keep their expected values.

@@ -81,6 +81,15 @@
     // Reads the fixture's own manager, not the one in the services, so it still works after a test
     // has set the services' pointer to null.
     std::string HardMode() { return profiles.GetActiveProfile()->GetFlag("hard_mode"); }
+    // The id of the chosen difficulty: its button is disabled and the other one is not. Two
+    // buttons in the same state show no choice, which gives 0, the id of no button.
+    int ChosenDifficulty(COptionsDialog* dialog) {
+        const bool hard = dialog->GetButton(COptionsDialog::kHard)->IsDisabled();
+        const bool normal = dialog->GetButton(COptionsDialog::kNormal)->IsDisabled();
+        if (hard == normal)
+            return 0;
+        return hard ? COptionsDialog::kHard : COptionsDialog::kNormal;
+    }
 
     // Nothing here hands this object to the dialog, yet the dialog reads and changes it, so it
     // must exist before a dialog is opened.
@@ -207,35 +216,40 @@
 }
 
 TEST_F(COptionsDialogTest, DifficultyButtonsToggleAndStoreWhileTheDialogStays) {
-    // Stored before opening because the dialog takes its initial choice from the profile; the
-    // chosen difficulty is the button that is disabled.
+    // Stored before opening because the dialog takes its initial choice from the profile.
     profiles.GetActiveProfile()->SetFlag("hard_mode", "yes", false);
     COptionsDialog* dialog = OpenOptions(false, true);
-    Ruba::CMyButton* hard = dialog->GetButton(COptionsDialog::kHard);
+    EXPECT_EQ(ChosenDifficulty(dialog), COptionsDialog::kHard);
     Ruba::CMyButton* normal = dialog->GetButton(COptionsDialog::kNormal);
-    EXPECT_TRUE(hard->IsDisabled());
-    EXPECT_FALSE(normal->IsDisabled());
     EXPECT_EQ(normal->GetLabelJustification(), -1);
     EXPECT_FLOAT_EQ(normal->GetLabelOffsetX(), 48.0f);
     // The difficulty buttons take clicks during the fade-in too.
     env.Step(5);
     Press(dialog, COptionsDialog::kNormal);
     EXPECT_EQ(HardMode(), "no");
-    EXPECT_TRUE(normal->IsDisabled());
-    EXPECT_FALSE(hard->IsDisabled());
+    EXPECT_EQ(ChosenDifficulty(dialog), COptionsDialog::kNormal);
     Press(dialog, COptionsDialog::kHard);
+    EXPECT_EQ(ChosenDifficulty(dialog), COptionsDialog::kHard);
     Press(dialog, COptionsDialog::kNormal);
+    EXPECT_EQ(ChosenDifficulty(dialog), COptionsDialog::kNormal);
     EXPECT_EQ(HardMode(), "no");
     EXPECT_TRUE(profiles.IsSavePending());
     EXPECT_TRUE(dialog->IsStillOpen());
-    // Taken before the fourth press below, so exactly the three presses so far count.
+    // Each of the three presses sounds once.
     const std::vector<std::string> sounds = env.SoundNames();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/button_click"), 3);
-
-    // Without a profile the buttons still toggle.
+}
+
+// The manager goes away only once the dialog is open, so the initial choice still comes from the
+// profile, while the press finds no profile to store the new choice in.
+TEST_F(COptionsDialogTest, DifficultyButtonsToggleWithoutAProfile) {
+    profiles.GetActiveProfile()->SetFlag("hard_mode", "no", false);
+    COptionsDialog* dialog = OpenOptions(false, true);
+    EXPECT_EQ(ChosenDifficulty(dialog), COptionsDialog::kNormal);
+    env.Step(5);
     env.services.manager = nullptr;
     Press(dialog, COptionsDialog::kHard);
-    EXPECT_TRUE(hard->IsDisabled());
+    EXPECT_EQ(ChosenDifficulty(dialog), COptionsDialog::kHard);
     EXPECT_EQ(HardMode(), "no");
 }
 
